When the form takes several values at once, edited reaches its handlers while the form is still half changed. Clearing for the next customer is the worst case: the first edited already carries the new identity, but the fields still hold the previous customer's details, so background work can be started for the wrong person. Loading a customer, the kind's own values or the options has the same gap. Each of these operations should emit edited at most once, when all its values are in place. Clearing should always emit it, and widgets must keep updating as they do now.

The form keeps its values in observable variables, and their changes feed the one edited signal. That works well for typing, where one keystroke changes one variable. It works badly for the methods that set several variables in a row, because edited then goes out between two assignments, and a handler that reads the whole form at that moment gets a mixture of old and new values.

clear_for_next is the case that matters most. It calls new_identity() first, which raises identity_ and emits edited before a single field has been emptied. A handler of that signal sees the new number together with the old name, age and occupation. The identity exists so that background work can tell whether the form still belongs to the same customer, and here that check is defeated: work started from this first signal carries the new number and the previous person's particulars, so its result looks current.

Take a form with identity_ 3, the name "Ramesh", the age "42", the other personal fields and the kind's own values empty, and the date already equal to today. Under the present lines, edited goes out three times: first with identity 4, "Ramesh" and "42", then with an empty name and "42", and finally with both empty. Under the new lines it goes out once, with identity 4, both fields empty and the date in place.

set_customer has the same fault without the identity. If the form holds "Ramesh" and "42" and receives "Sita" and "35", with the other fields equal, the present loop produces two signals, and the first describes a "Sita" aged "42" who does not exist. The new version emits one signal, when both values are set. set_extras sets the kind's own values in a similar loop, so it gets the same treatment.

The cure is to hold edited back while the group of values is being set and to emit it afterwards. QSignalBlocker on the FormState object does the holding back. It silences only the signals of that object, while each TextVar still emits its own changed signal, so the widgets bound to the variables keep following them immediately. Blocking the variables instead would silence edited too, but the entries on screen would then show stale text.

I considered a counter or flag in the class that marks a group change in progress. It would need a new member and a slot between the variables and the signal, whereas the blocker gives the same result with a local object. It also restores the previous blocking state when it goes out of scope, so a group change that starts inside another one stays silent until the outer one finishes. Deferring edited through the event loop would merge the signals as well, but it would make the notification asynchronous, and code that expects it before the call returns would break.

While edited is blocked, I still have to know whether it is owed. Today, setting a customer equal to the current one emits nothing, because a TextVar notifies only when its value really changes, and that should stay so. A small helper, update, therefore compares the value first, sets the variable only if it differs, and returns whether it did. The loops combine those results, and change_together emits edited only when the result is true. Comparing snapshots from extras() would be less exact: a new key with an empty value would look like a change, although no variable changed its value.

clear_for_next needs a different rule. The form becomes another customer's even when the fields are already empty and the date is already today's, and today new_identity() emits edited in that case too. So its lambda returns true unconditionally. I raise identity_ directly instead of calling new_identity(), because that method's own signal is the premature one. The increment stays ahead of the assignments, since a handler connected to a single variable can still run while the fields are being emptied, and it should keep seeing the new number. new_identity() itself stays as it is for scanning and the signature card, which call it on its own.

Handlers connected directly to a variable may call back into the form while edited is held. The kind's fields, for example, are looked up through extra(), and that code also reads the relation from customer(), so it may well react to the relation changing. If such a handler alters something else, its edited is suppressed, but nothing is lost: the handler runs only because a variable has changed, so the group's own signal follows anyway. Such direct handlers can still observe a partly filled form, as they do now; only edited gains the guarantee.

set_options is a smaller instance of the same problem. Of the three options only embed_signature_ emits edited, and it is set first, so a handler can read the old save_to_default_ and auto_copy_residence_. No blocking is needed here, because setting embed_signature_ last is enough. A call that changes only the other two options still emits nothing.

The callers need no change, since the signatures stay as they are and the values end up the same. What a listener notices is fewer edited signals and a later moment for the one that remains. I expect the listeners to read the current state instead of counting signals, but the code connected to edited still has to be checked for that. The status text for a cleared form is still told after the signal, so while no task runs it continues to have the last word over anything a handler writes there.

A test should attach a handler to edited that records identity(), customer() and extras(). Clearing a filled form should give exactly one record, with the number raised by one, the personal fields and the kind's values empty, and the date set. Clearing it again with the same date should give one more. set_customer with two differing fields should give one record holding both, and repeating the call should give none. The same pair of checks suits set_extras. For set_options, the handler should find all three options at their new values. A QSignalSpy on one variable's changed signal should confirm that widgets are still notified during a group change.

@@ -1,15 +1,47 @@
 /*
  * Holds the form's values in observable variables, which bind hands to the window, and gathers
- * their changes into the one edited signal. customer and set_customer convert between those
- * variables and a plain record by walking form::kCustomerFields. new_identity raises a counter
- * that background work can compare to see whether the form still belongs to the same customer.
+ * their changes into the one edited signal. A method that sets several of them emits it at most
+ * once, when all are in place, so its handlers never read a half-changed form. customer and
+ * set_customer convert between those variables and a plain record by walking
+ * form::kCustomerFields. new_identity and clear_for_next raise a counter that background work can
+ * compare to see whether the form still belongs to the same customer.
  */
 #include "control/form_state.h"
+
+#include <QSignalBlocker>
 
 #include "gui/main_window.h"
 #include "words/words.h"
 
 namespace tulvex {
+
+namespace {
+
+// Sets `variable` to `value` and tells whether that changed it.
+bool update(platform::TextVar& variable, const QString& value)
+{
+    if (variable.get() == value)
+        return false;
+    variable.set(value);
+    return true;
+}
+
+// Runs `change`, which sets several values of `state` and returns whether edited is due for them.
+// The signal is held back meanwhile and emitted once afterwards.
+template <class Change>
+void change_together(FormState& state, Change change)
+{
+    bool due = false;
+    {
+        // Only the form is silenced: its variables still tell the widgets bound to them.
+        const QSignalBlocker hold(&state);
+        due = change();
+    }
+    if (due)
+        emit state.edited();
+}
+
+}  // namespace
 
 FormState::FormState(QObject* parent) : QObject(parent), activity_(words::ready())
 {
@@ -29,8 +61,14 @@
 
 void FormState::set_customer(const form::Customer& customer)
 {
-    for (const form::CustomerField& entry : form::kCustomerFields)
-        field(entry.field).set(customer.*entry.member);
+    change_together(*this, [&] {
+        bool changed = false;
+        for (const form::CustomerField& entry : form::kCustomerFields) {
+            if (update(field(entry.field), customer.*entry.member))
+                changed = true;
+        }
+        return changed;
+    });
 }
 
 void FormState::set_kind(const QString& id, bool chosen)
@@ -53,7 +91,14 @@
 
 void FormState::set_extras(const form::ExtraValues& values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) extra(it.key())->set(it.value());
+    change_together(*this, [&] {
+        bool changed = false;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (update(*extra(it.key()), it.value()))
+                changed = true;
+        }
+        return changed;
+    });
 }
 
 platform::TextVar* FormState::extra(const QString& key)
@@ -77,16 +122,20 @@
 
 void FormState::clear_for_next(const QString& today)
 {
-    // Raised before the fields are emptied, so handlers of the edits that follow already see the
-    // new number.
-    new_identity();
-    // The variables are emptied, not removed, because widgets may be bound to them.
-    for (auto& [key, variable] : extras_) variable->set(QString());
-    using form::Field;
-    for (const Field which :
-         {Field::Name, Field::Relation, Field::FatherOrHusbandName, Field::Age, Field::Occupation})
-        field(which).set(QString());
-    field(Field::Date).set(today);
+    // Raised before the fields are emptied, so handlers of a single variable's change already see
+    // the new number. new_identity is not used: it would emit edited with the old values in place.
+    ++identity_;
+    change_together(*this, [&] {
+        // The variables are emptied, not removed, because widgets may be bound to them.
+        for (auto& [key, variable] : extras_) variable->set(QString());
+        using form::Field;
+        for (const Field which : {Field::Name, Field::Relation, Field::FatherOrHusbandName,
+                                  Field::Age, Field::Occupation})
+            field(which).set(QString());
+        field(Field::Date).set(today);
+        // The form is another customer's now, even if no value had to change.
+        return true;
+    });
     activity_.tell(words::form_cleared());
 }
 
@@ -98,9 +147,10 @@
 
 void FormState::set_options(bool embed_signature, bool save_to_default, bool auto_copy_residence)
 {
-    embed_signature_.set(embed_signature);
     save_to_default_.set(save_to_default);
     auto_copy_residence_.set(auto_copy_residence);
+    // Last, because it alone emits edited: handlers then see all three options as they will be.
+    embed_signature_.set(embed_signature);
 }
 
 void FormState::bind(gui::MainWindowModel& model)
